When morvel prints an error that none of the lint checks explains, the finding is a fixed sentence. It gives the reader nothing to compare the line with, although the cause often stands earlier in the file.

Please add that context after the existing sentence:
- for a block opened twice or a SET inside a segment, the line of the opening
- for an END without a BEGIN, the line of the last close, if any
- for a header or fusen word after DATA:, the DATA: line
- for a duplicate, the line of the first
- for length messages, the counted length and any declared one

Rule, severity and position stay the same.

The loop at the top of `after_checks` handles the messages that no check has claimed. It marks each one claimed, looks up a `Fallback` for its event and reports `f.text` unchanged at column 1 of the current line. The comment beside the lookup says as much: the text is reported as it is. So the same event always produces the same sentence, whatever the file contains.

That is thin for the errors that morvel raises because of an earlier line. Suppose a BEGIN SEGMENT comes at line 40 while the one from line 12 is still open. The finding points at line 40, but the missing END SEGMENT belongs somewhere after line 12, and the user has to search upwards for it. The length events have a similar gap: `Message` carries `given` and `counted`, and the call to `report` passes neither of them on.

Two kinds of detail are needed. The lengths are already in the message. The earlier lines have to be remembered while the file is being read, because by the time morvel complains, the line in question is gone. I keep them in a small struct of line numbers, `Marks`, where 0 means that nothing of the kind has happened yet. The struct has a fixed size, so memory use does not grow with the input, which is what the engine's interface promises.

For segments it is tempting to read the opening line from `ctx_.segment_`, which `after_checks` already uses. That record is probably too fresh for this purpose: the directive handling appears to run before the checks, and it would already have replaced the old segment with the one that the offending BEGIN SEGMENT starts. It also holds nothing about the TAD block. Separate marks give one mechanism for every case.

The order inside `after_checks` therefore matters. The messages of a line have to be worded first, and only then may the line update the marks. With the call to `remember` placed right after the loop, a second BEGIN SEGMENT at line 40 still finds 12 in `marks_.segment`, and 40 is stored afterwards. If the two were swapped, the message would name its own line as the opening, which is worse than saying nothing.

I treat openings and closings differently on purpose. An opening is recorded from the directive itself, so a repeated BEGIN moves the mark to the newest one. A third BEGIN SEGMENT at line 55 then refers to line 40, which matches the idea of a segment being reopened that the checks are told about. A closing is recorded when the flag falls from 1 to 0. An END that closes nothing leaves the mark alone, and a close caused by some other statement is still caught.

DATA:, the segment header and the fusen word are recorded when their flags rise from 0 to 1. That picks the first occurrence: while the flag stays at 1, a second DATA: line or a rejected duplicate does not move the mark. I assume that morvel bases its "after DATA:" and duplicate messages on these same flags, `data_on`, `write_seg` and `write_fusen`. If so, the stored line is the one that made the current line an error.

The numbers are `l.phys`, the file's own line count, and not `l.number`, which is morvel's. The two drift apart once a long line is read in several pieces. Findings are positioned by the file's lines, so a message that mixed both counts would send the user to the wrong place. The pieces of one long line share a `phys`, so such a message may name the line it is reported on, and that is still correct.

The wording lives in `add_detail`, beside the fallback lookup, and it only appends to a `Text` that already contains the old sentence. I prefer that to turning the fallback texts into format strings. The table stays a plain mapping from event to rule and sentence, a missing mark costs one comparison, and anything that matches the beginning of a message keeps matching. The switch names every event, as a reminder to decide on a detail when a new event appears.

Take the length event `given_len` with `given` 24 and `counted` 30. Today the finding is `f.text` alone, and neither 24 nor 30 appears in it. Afterwards the same sentence is followed by " (declared 24, counted 30)". For `auto_len` there is no declared number in the message, so only " (counted 30)" follows. These two cases use no marks at all.

Now take a file with BEGIN TAD at line 1, END TAD at line 9 and another END TAD at line 10. At line 9 `tad_on` falls to 0, so `marks_.tad_end` becomes 9. If the message at line 10 reaches the fallback, it used to be the bare sentence, and it now ends in " (last closed at line 9)". If the file starts with END TAD, the mark is still 0, `look_back` adds nothing, and the sentence comes out exactly as before.

Some events gain nothing, because their cause is on the line itself: an unknown type name, an unknown segment symbol, a token in the text that names no code. The last resort for an unknown event also stays precisely "morvel reports an error for this line". The rule, `Severity::error` and `ctx_.at(1)` are passed as they are now, so the counts by severity and the place of each finding do not move.

`remember` runs for every line, not just for lines with messages, so it has to be cheap. It consists of a few comparisons of flags that the line already carries in `before` with those in the assembler, plus two tests of the directive. The text is built only inside the loop, for an unclaimed message. The comment about reporting the text as it is would become false, so it has to go, and `lint/text.h` should be included directly now that `Text` is used by name here.

A test should pin down the suffix for each group and the cases without one. The most valuable ones are a doubly opened segment, which proves that the marks are updated after the wording, and an END with no earlier block, which proves that line 0 is never printed. Many of these events are probably claimed by a check before they reach this loop, so the tests have to choose inputs that really arrive here. Any existing expectation that compares one of these fallback messages in full would need the longer text, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "lint/rule_structure.h"
 #include "lint/rule_tab.h"
 #include "lint/rule_text.h"
+#include "lint/text.h"
 #include "src/keywords.h"
 #include "src/reader.h"
 
@@ -77,6 +78,64 @@
     return {Rule::structure, "morvel reports an error for this line"};
 }
 
+// The lines of the file, as an editor counts them, that a later message looks back to; 0 for
+// none so far.
+struct Marks {
+    std::int64_t tad = 0;         // the latest BEGIN TAD
+    std::int64_t tad_end = 0;     // where a TAD was closed last
+    std::int64_t segment = 0;     // the latest BEGIN SEGMENT
+    std::int64_t segment_end = 0; // where a segment was closed last
+    std::int64_t data = 0;        // the DATA: that switched to the segment's body
+    std::int64_t header = 0;      // where the latest segment header was written
+    std::int64_t fusen = 0;       // where the latest fusen word was written
+};
+
+// Adds to a fallback's text what the message or the lines before it tell about the cause.
+void add_detail(Text& t, const Message& m, const Marks& marks) {
+    auto look_back = [&t](const char* what, std::int64_t line) {
+        if (line > 0) t.add(" (").add(what).add(" at line ").num(line).add(")");
+    };
+    switch (m.event) {
+    case Event::not_end_tad:
+        look_back("opened", marks.tad);
+        break;
+    case Event::not_start_tad:
+        look_back("last closed", marks.tad_end);
+        break;
+    case Event::not_end_segment:
+        look_back("opened", marks.segment);
+        break;
+    case Event::not_start_segment:
+        look_back("last closed", marks.segment_end);
+        break;
+    case Event::mis_set:
+        look_back("segment opened", marks.segment);
+        break;
+    case Event::seg_in_data:
+    case Event::fusen_in_data:
+        look_back("DATA:", marks.data);
+        break;
+    case Event::duplicate_seg:
+        look_back("first", marks.header);
+        break;
+    case Event::duplicate_fusen:
+        look_back("first", marks.fusen);
+        break;
+    case Event::given_len:
+        t.add(" (declared ").num(m.given).add(", counted ").num(m.counted).add(")");
+        break;
+    case Event::auto_len:
+        t.add(" (counted ").num(m.counted).add(")");
+        break;
+    case Event::no_segment_symbol:
+    case Event::no_type:
+    case Event::no_character:
+    case Event::unknown:
+    case Event::none:
+        break; // the cause stands on the line itself
+    }
+}
+
 constexpr unsigned kTab = 1, kReturn = 2;
 
 // Whether text holds a tab (kTab) or a carriage return (kReturn), eight bytes at a time:
@@ -140,6 +199,7 @@
     void read_facts(Line& l);
     void segment_directives(Line& l);
     void after_checks(Line& l);
+    void remember(const Line& l);
     void finish();
 
     EncodingGuess guess_;
@@ -186,6 +246,7 @@
     std::int64_t phys_ = 1;
     std::uint64_t phys_start_ = 0;
     int piece_ = 0;
+    Marks marks_;            // of the lines before the one being looked at
     bool line_open_ = false; // a line of the file has pieces but no line feed yet
 };
 
@@ -339,9 +400,13 @@
         Message& m = l.messages[i];
         if (m.claimed) continue;
         m.claimed = true;
-        const Fallback f = fallback(m.event); // a text of one line: reported as it is
-        ctx_.report(f.rule, Severity::error, ctx_.at(1), f.text);
-    }
+        const Fallback f = fallback(m.event);
+        Text t = ctx_.text();
+        t.add(f.text);
+        add_detail(t, m, marks_);
+        ctx_.report(f.rule, Severity::error, ctx_.at(1), t.view());
+    }
+    remember(l); // only now: the messages look back to the lines before this one
     Segment& s = ctx_.segment_;
     if (s.open) {
         s.bytes += l.out_len;
@@ -350,6 +415,21 @@
     }
 }
 
+// Notes what the line opened, closed or wrote first, for the messages of later lines.
+void Engine::remember(const Line& l) {
+    const Snapshot& b = l.before;
+    // A BEGIN inside an open block counts as the block's new beginning.
+    if (l.kind == Kind::directive) {
+        if (l.directive == kBeginTad) marks_.tad = l.phys;
+        if (l.directive == kBeginSegment) marks_.segment = l.phys;
+    }
+    if (b.tad_on == 1 && a_.tad_on == 0) marks_.tad_end = l.phys;
+    if (b.seg_on == 1 && a_.seg_on == 0) marks_.segment_end = l.phys;
+    if (b.data_on == 0 && a_.data_on == 1) marks_.data = l.phys;
+    if (b.write_seg == 0 && a_.write_seg == 1) marks_.header = l.phys;
+    if (b.write_fusen == 0 && a_.write_fusen == 1) marks_.fusen = l.phys;
+}
+
 void Engine::finish() {
     if (line_open_) {
         each_check([&](auto& c) { c.line_end(ctx_); });
